The quality tests should separate two questions: which quality a track is played in, and which qualities are offered for it. Among the rows that spoil a single condition for playing, none covers an entry that lacks only the permission. The offered list has no table of its own, so small hand-written inputs cannot show that a refused entry is still offered.

Please cover the missing permission case. Please also check that entries refused for playing stay in the list, that the reply's order is kept, and that entries which do not stream are left out.

A quality has to meet three conditions before a track is played in it: isPlayable requires the type "streaming", permission and selected. The offered list is looser, because streamingQualities is meant to return every streamable entry in order, and the quality popover lists exactly that. The two results therefore differ on purpose, and the tests should make that difference hard to lose.

The playableQuality table starts with a row on the reply's own list, which expects indexId 4000000004. After it, a comment announces rows that each spoil one condition and meet the others. The first of these has permission true and selected false, and the next has the type "download". Permission never gets such a row of its own. The name of the fixture row mentions an entry that is not permitted, but the row does not say whether that entry meets the other two conditions, so it cannot be relied on to isolate permission.

A row named "not permitted" closes that gap. Its single entry has type "streaming", permission false, selected true and indexId 1. isPlayable is false for it, so playableQuality returns null, and the existing QCOMPARE turns null into 0, which is the expected value. If the permission condition were dropped, the entry would be chosen and the comparison would see 1 instead of 0. I put the row first in the group, so the comment has to say that this row and the next three belong together.

For the offered list I want a separate slot with its own data function. Another column in the playableQuality table would be the obvious alternative, but the fixture row would then need the ids of all streamable entries in the reply, and its lines give only the id of the playable one. A separate table also lets each row hold several entries chosen for the listing question. The expected value is a QList of qint64 holding the indexId values, so one comparison catches a missing, extra or misplaced entry.

The first row of the new table covers the main difference. Entry 1 has permission false, entry 2 has selected false, and entry 3 carries neither key, so both flags stay at their initial false. None of the three is playable, yet all of them have the type "streaming", so the expected list is 1, 2, 3. If someone filtered the list with isPlayable instead of isStreaming, the result would be empty and the row would fail.

The order needs an input in which sorting would show. I use the ids 8, 9, 7 with the bitrates 16/44, 24/192 and 24/96. The ids neither rise nor fall throughout, and the same holds for the bitrates when their parts are compared as numbers, so sorting by id, or by bitrate in that numeric sense, in either direction changes the sequence. Two more rows handle exclusion. The first mixes a "download" entry, a streaming one, one without a type and another streaming one, and expects 2 and 4. The second holds only a permitted and selected "download" entry and expects an empty list, which shows that the two flags do not make up for the wrong type.

An expected empty list brings a risk: a literal with a typing mistake gives a null QJsonDocument, whose array() is also empty, so the row would pass for the wrong reason. The new slot therefore verifies isArray() on the parsed document before it maps anything. The track is built from an object that holds playModels alone, since the listing should depend on no other field, and it still goes through modelWithJSON, so the reading of the entries is exercised as well.

The comment above the class says that playableQuality maps a fresh model for each row, and the new slot works the same way, so the comment should name both. The implementation of streamingQualities probably filters with isStreaming, which is what its declared purpose implies. Nothing in the models has to change, and the existing rows keep their inputs and expected values.

@@ -18,7 +18,8 @@
 
 // The first three tables work alike: the _data slot loads a reply, maps it once and adds rows that
 // pair a probe with its expected value, and the slot of the same name runs compareProbe for each
-// row. playableQuality maps a fresh model for each row instead, because its rows change the input.
+// row. playableQuality and streamingQualities map a fresh model for each row instead, because their
+// rows change the input.
 class TestModelHome : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void trackDetail() { compareProbe(); }
     void playableQuality_data();
     void playableQuality();
+    void streamingQualities_data();
+    void streamingQualities();
 };
 
 namespace {
@@ -276,8 +279,10 @@
     // "fixture": the reply's own list, whose only playable entry is the fourth.
     QTest::newRow("not permitted, not selected, not streaming, then one that fits")
         << QString("fixture") << qint64(4000000004LL);
-    // This row and the next two each spoil one condition and meet the others, so a failure points
+    // This row and the next three each spoil one condition and meet the others, so a failure points
     // at the condition that is no longer checked.
+    QTest::newRow("not permitted")
+        << QString(R"([{"type":"streaming","permission":false,"selected":true,"indexId":1}])") << qint64(0);
     QTest::newRow("not selected") << QString(R"([{"type":"streaming","permission":true,"selected":false,"indexId":1}])")
                                   << qint64(0);
     QTest::newRow("not streaming") << QString(R"([{"type":"download","permission":true,"selected":true,"indexId":1}])")
@@ -312,6 +317,48 @@
     QCOMPARE(q ? q->indexId : 0, indexId);
 }
 
+void TestModelHome::streamingQualities_data()
+{
+    QTest::addColumn<QString>("playModels");
+    QTest::addColumn<QList<qint64>>("indexIds"); // of the listed entries, in order
+    // None of the three can be played, but being listed takes no more than the type.
+    QTest::newRow("refused for playing, still listed")
+        << QString(R"([{"type":"streaming","permission":false,"selected":true,"indexId":1},
+                       {"type":"streaming","permission":true,"selected":false,"indexId":2},
+                       {"type":"streaming","indexId":3}])")
+        << QList<qint64>{1, 2, 3};
+    // Neither the ids nor the bitrates are sorted, so sorting by either would show.
+    QTest::newRow("order of the reply")
+        << QString(R"([{"type":"streaming","bitrate":"16/44","indexId":8},
+                       {"type":"streaming","bitrate":"24/192","indexId":9},
+                       {"type":"streaming","bitrate":"24/96","indexId":7}])")
+        << QList<qint64>{8, 9, 7};
+    QTest::newRow("other and missing types left out")
+        << QString(R"([{"type":"download","indexId":1}, {"type":"streaming","indexId":2},
+                       {"indexId":3}, {"type":"streaming","indexId":4}])")
+        << QList<qint64>{2, 4};
+    // Permission and selection do not make up for the wrong type.
+    QTest::newRow("nothing streams")
+        << QString(R"([{"type":"download","permission":true,"selected":true,"indexId":1}])") << QList<qint64>{};
+}
+
+void TestModelHome::streamingQualities()
+{
+    QFETCH(QString, playModels);
+    QFETCH(QList<qint64>, indexIds);
+    // Text that does not parse would look like an empty list, which one row expects.
+    const QJsonDocument sent = QJsonDocument::fromJson(playModels.toUtf8());
+    QVERIFY(sent.isArray());
+    QJsonObject content;
+    content.insert("playModels", sent.array());
+    const auto track = ModelMapping::modelWithJSON<TQStreamingMusicModel>(content);
+    QVERIFY(track);
+    QList<qint64> listed;
+    for (const auto &q : track->streamingQualities())
+        listed << q->indexId;
+    QCOMPARE(listed, indexIds);
+}
+
 // The class is declared in this source file, so its moc output has to be included here, after the
 // declaration.
 CW_TEST_MAIN(TestModelHome)
